The drawn time steps practically never land exactly where a model's clock would reach the end of an invariant a second, third or later time. A run that gets this boundary wrong can therefore go unnoticed by fuzzing. A share of the draws should be steps at a whole number of times the end, or immediately beside one. Which step a given seed yields may change.

drawnTimeStep picks one of three kinds of step with `draw() % 3`. The first is the next double above `end`. The second exceeds `end` by a fraction between 1e-1 and 1e-12, so it stays at about 1.1 times `end` at most. The third multiplies `end` by a power of ten whose exponent is uniform between 0.01 and 3. Only this last kind reaches twice the end or more, and its factor is a continuous draw, so a whole factor comes up only by accident.

Those whole factors are worth reaching. If a clock is reset each time it reaches its invariant's end, a step of three ends finishes exactly on an end again, and code that divides by the end or subtracts it repeatedly must decide on which side of the boundary it stands. I infer that from how such runs usually work and have not checked it against the simulator. The first kind of draw tests the same rounding question at the first end, but nothing does so deliberately at the later ones.

I want a fourth kind of draw: a count from 2 to 100 times `end`, then either that product, the double just below it or the double just above it. The neighbours matter because the product is itself rounded. For an end of 0.1 and a count of 3, the product is 0.30000000000000004, while the double written 0.3 is its lower neighbour. For an end of 7 and a count of 3, the new draw gives 21, 20.999999999999996 or the next double above 21. The present third kind would need an exponent that happens to give a factor of 3 to do the same. Rounding that kind's factor to an integer would be shorter, but it would give up the fractional factors, which are useful too, so I prefer a separate case.

The range stays within what the header promises, a factor above 1 and at most a thousand. Even the lower neighbour of twice the end is above the end, except when the end is the smallest subnormal number, where the 1e-1 to 1e-12 draw already rounds back to the end. A huge end can overflow to infinity, but the power-of-ten draw goes up to a larger factor, so this is no new hazard. The helper takes the generator by reference, so the count and the choice of side come from the same seeded sequence and a seed remains reproducible.

Taking the remainder by 4 changes the step that many seeds give, and each kind now gets about a quarter of the draws instead of a third. Callers pass arbitrary seeds, so this should be harmless, though any test that fixes a step for one seed would have to be checked. A test should go through a range of seeds for an end such as 7, require every step to exceed 7, and expect to find exact multiples as well as neighbours on both sides.

@@ -21,6 +21,21 @@
 constexpr std::size_t kTimeStepField = 10;
 constexpr std::string_view kStatistical = "statistical ";
 
+// The most ends a step drawn by drawnMultiple spans.
+constexpr int kMostEnds = 100;
+
+// A whole multiple of `end`, from twice to kMostEnds times, or the double next to it on either
+// side. A clock reset at each end of its invariant stands at an end again after such a step, so
+// that rounding decides whether the step reaches that last end, stops short of it or passes it.
+double drawnMultiple(double end, std::mt19937& draw) {
+  const double multiple = end * std::uniform_int_distribution<int>(2, kMostEnds)(draw);
+  switch (draw() % 3) {
+    case 0: return std::nextafter(multiple, 0.0);
+    case 1: return std::nextafter(multiple, std::numeric_limits<double>::infinity());
+    default: return multiple;
+  }
+}
+
 // The statistical option line `line` (or the defaults, when empty) with the time step `step`.
 std::string withStep(const std::string& line, double step) {
   std::vector<std::string> fields;
@@ -39,11 +54,14 @@
 
 double drawnTimeStep(double end, uint32_t seed) {
   std::mt19937 draw(seed);
-  switch (draw() % 3) {
+  switch (draw() % 4) {
     case 0: return std::nextafter(end, std::numeric_limits<double>::infinity());
     case 1:
       // Just beyond the end: by 1e-1 to 1e-12 of it.
       return end * (1 + std::pow(10.0, -std::uniform_real_distribution<double>(1, 12)(draw)));
+    case 2:
+      // At a later end of a clock reset at each one, or right beside it.
+      return drawnMultiple(end, draw);
     default: return end * std::pow(10.0, std::uniform_real_distribution<double>(0.01, 3)(draw));
   }
 }
